The report's print dialog spells out its five fine options several times: once to create the boxes, again in the list that orders them, again to turn a stored code into a ticked box, and again to turn the ticked box back into a code. If these places ever disagree, a report can silently print with a different fine from the one chosen. Describe each fine option once, with its code, box and caption, and make the dialog work from that description. Users and callers must notice no difference: same boxes, order, captions, codes, warning and fallback.

The dialog offers five ways to show the fine, and each one has an integer code that callers store and hand back. The present code has no single statement of which code belongs to which box. The constructor creates the five boxes by name and caption, then lists the same five members again to fill m_mr. After that, prepara maps a code to a box with a switch, and opcao maps a box to a code with a chain of isChecked tests.

The two mappings are inverses of each other, and only a comment says so: the one in opcao states that the order of its tests mirrors prepara's mapping in reverse. The compiler checks none of this. If someone changed case 4 in the switch without touching the return 4 in opcao, the user would see one box ticked and the caller would receive the code of another. The dialog would show no sign of the mistake.

This matters because the codes do not follow the screen order. From top to bottom the boxes carry 5, 3, 4, 2 and 1, so nobody can verify the mapping by counting rows. The report caller in the shell takes opcao, analitica and observacao from the dialog and uses them for the printing, so a wrong code there most likely means a wrong fine on paper.

The comment above the switch shows how awkward the mapping already is to describe. It says that values outside the list leave everything unticked, and gives 0x85 & 0x7F = 5 as an instance, while admitting in the same sentence that this value does map. The code is right and the prose contradicts itself. A table whose entries carry their own codes needs much less explanation.

I therefore introduce a small file-local struct, OpcaoMR, which holds the code, a pointer to the member that stores the box, the object name and the caption. The function opcoesMR returns the five entries in screen order. Pointers to members suit this well, because the boxes are public members of the dialog that other code may use by name. Those members must stay and must keep pointing at the same boxes.

One alternative is to attach the code to each box as a dynamic property or to use a QButtonGroup with ids. A property would turn the code into a QVariant looked up by string, which loses the type checking I want. A QButtonGroup would need to live somewhere, and its exclusivity would overlap with what marcaUnica already does. Another alternative is a switch for each direction placed side by side, but that only moves the duplication closer together.

The table is a function-local static rather than a namespace-scope constant, because its captions are QString values. They are then constructed on first use, when the first dialog is built, and not during program start-up. Keeping QStringLiteral for the captions also matches how the constructor writes its other texts.

In the constructor, one loop over the table now creates each box through the existing check lambda, stores it in its member, appends it to m_mr and puts it in the grid. The rows start at 1, exactly as 1 + i does today, so CheckMR2ComReducao stays in row 1 and CheckSemMR in row 5. The boxes are still created in that order and before the medicine boxes, so the creation order, which Qt uses for the default tab order, does not move. The list m_mr keeps the same content, and the code that relies on it needs no change.

In prepara, the switch becomes a lookup by code after the same mask. Take a stored value of 0x83. Today the mask gives 3, case 3 selects CheckMR2SemReducao, and opcao then returns 3 from its second test. With the table, the mask again gives 3, the second entry matches, the same box is ticked, and opcao returns that entry's code, which is 3.

The other interesting input is 0. Today the switch falls to default, marcar stays null and no box is ticked, so opcao returns its final 1 while BtnOkClick shows "Escolha uma opção de MR!" instead of accepting. With the table, opcaoPorCodigo returns nullptr for 0, nothing is ticked, opcao falls back to kCodigoSemMR, which is 1, and the OK is refused with the same text. That fallback deserves its own comment, because it makes an empty choice look like "Sem MR" to anyone who calls opcao without an accepted OK.

The reverse lookup, opcaoMarcada, returns the first ticked option in table order. That order equals the order of the tests in opcao today, namely 5, 3, 4, 2 and then 1. Even if two boxes were somehow ticked at once, the same one would win. BtnOkClick uses the same lookup, so the question whether anything is chosen and the question which option is chosen share one answer.

One detail must survive in prepara: the stored box is ticked after the guard's block has closed, so that marcaUnica runs. The comment there already says this, and I keep the call in that position. Ticking the box while the events are suppressed would give the same picture on screen, but it would change which handlers react to it, and this work has no reason to do that.

A test should pin more than the round trip from prepara to opcao. The present report test already compares opcao with an expected code, and it would notice if only one direction were wrong. With a single table, however, two swapped codes would agree with each other in both directions, and a pure round trip would pass. The useful check is therefore that each code from 1 to 5, with and without 0x80 set, ticks the expected named member, for instance 4 with CheckMR1ComReducao. A second case should use 0 and expect five unticked boxes, a result of 1 from opcao and a refused OK.

The public interface stays as it is: the signatures, the member names, the object names and the code values are all unchanged, so callers need no adjustment. The practical gain is that a sixth fine option would need its member in the class and one entry in the table, after which its creation, position, lookup and result follow from that entry. The comments that told the reader to keep m_mr and the two mappings in step lose their subject, so I replace them with ones that describe the table.

@@ -3,7 +3,8 @@
  * page view, two groups of boxes and the remark field, and wires each group so that ticking one
  * box clears the rest. prepara must run before each showing to load the page, show or hide the
  * medicine boxes and tick the stored option. After OK, opcao, analitica and observacao read the
- * choice back. BtnOkClick accepts only when one of the five fine boxes is ticked.
+ * choice back. BtnOkClick accepts only when one of the five fine boxes is ticked. The fine options,
+ * each with its stored code, box and caption, are described once, in the table of opcoesMR.
  */
 #include "outputs/dlgprintcalculo.h"
 
@@ -14,11 +15,66 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace stb {
+
+namespace {
+
+// The part of the stored value that holds the option's code; higher bits are ignored.
+constexpr int kMascaraCodigoMR = 0x7F;
+// The code of "Sem MR", which is also what opcao answers when no box is ticked.
+constexpr int kCodigoSemMR = 1;
+
+// One way of showing the fine: its stored code, the dialog member that holds its box, and the
+// object name and caption of that box.
+struct OpcaoMR {
+    int codigo;
+    QCheckBox *TFormDlgPrintCalculo::*caixa;
+    const char *nome;
+    QString texto;
+};
+
+// The fine options in grid order, top to bottom. The boxes are created from this table, and both
+// directions of the code mapping read it. The codes are stored values and must not be renumbered.
+const QList<OpcaoMR> &opcoesMR()
+{
+    static const QList<OpcaoMR> opcoes {
+        {5, &TFormDlgPrintCalculo::CheckMR2ComReducao, "CheckMR2ComReducao",
+            QStringLiteral("MR EM DOBRO &com Redução")},
+        {3, &TFormDlgPrintCalculo::CheckMR2SemReducao, "CheckMR2SemReducao",
+            QStringLiteral("MR EM DOBRO &sem Redução")},
+        {4, &TFormDlgPrintCalculo::CheckMR1ComReducao, "CheckMR1ComReducao",
+            QStringLiteral("MR SIMPLES c&om Redução")},
+        {2, &TFormDlgPrintCalculo::CheckMR1SemReducao, "CheckMR1SemReducao",
+            QStringLiteral("MR SIMPLES s&em Redução")},
+        {kCodigoSemMR, &TFormDlgPrintCalculo::CheckSemMR, "CheckSemMR", QStringLiteral("Sem M&R")},
+    };
+    return opcoes;
+}
+
+// The option with the given code, or nullptr when there is none.
+const OpcaoMR *opcaoPorCodigo(int codigo)
+{
+    for (const OpcaoMR &o : opcoesMR())
+        if (o.codigo == codigo)
+            return &o;
+    return nullptr;
+}
+
+// The first option, in grid order, whose box is ticked in the dialog, or nullptr when none is.
+const OpcaoMR *opcaoMarcada(const TFormDlgPrintCalculo &dlg)
+{
+    for (const OpcaoMR &o : opcoesMR())
+        if ((dlg.*o.caixa)->isChecked())
+            return &o;
+    return nullptr;
+}
+
+} // namespace
 
 TFormDlgPrintCalculo::TFormDlgPrintCalculo(QWidget *parent) : TFormDlg(parent)
 {
@@ -42,16 +98,15 @@
         c->setObjectName(QLatin1String(nome));
         return c;
     };
-    CheckMR2ComReducao = check("CheckMR2ComReducao", QStringLiteral("MR EM DOBRO &com Redução"));
-    CheckMR2SemReducao = check("CheckMR2SemReducao", QStringLiteral("MR EM DOBRO &sem Redução"));
-    CheckMR1ComReducao = check("CheckMR1ComReducao", QStringLiteral("MR SIMPLES c&om Redução"));
-    CheckMR1SemReducao = check("CheckMR1SemReducao", QStringLiteral("MR SIMPLES s&em Redução"));
-    CheckSemMR = check("CheckSemMR", QStringLiteral("Sem M&R"));
-    // m_mr keeps the grid order top to bottom. Both the exclusive-choice wiring and the OK check
-    // go through this list, so a new fine box must be added here too.
-    m_mr = {CheckMR2ComReducao, CheckMR2SemReducao, CheckMR1ComReducao, CheckMR1SemReducao, CheckSemMR};
-    for (int i = 0; i < m_mr.size(); ++i)
-        grid->addWidget(m_mr[i], 1 + i, 0);
+    // The fine boxes come from the table, one per row under the label. m_mr keeps them in the same
+    // order for the exclusive-choice wiring.
+    int linha = 1;
+    for (const OpcaoMR &o : opcoesMR()) {
+        QCheckBox *c = check(o.nome, o.texto);
+        this->*o.caixa = c;
+        m_mr.append(c);
+        grid->addWidget(c, linha++, 0);
+    }
 
     LabelMedic = new QLabel(QStringLiteral("Medicamento:"), body());
     CheckMedicSintetica = check("CheckMedicSintetica", QStringLiteral("S&intética"));
@@ -125,62 +180,33 @@
         for (QCheckBox *c : m_mr)
             c->setChecked(false);
     }
-    QCheckBox *marcar = nullptr;
-    // The stored codes map to boxes as 1 no fine, 2 single without reduction, 3 double without, 4
-    // single with, 5 double with. Any other low-seven-bit value, such as 0 or 0x85 & 0x7F = 5,
-    // which does map, leaves everything unticked. For example, 0x81 gives 1, which ticks "Sem MR".
-    switch (printMR & 0x7F) {
-    case 1:
-        marcar = CheckSemMR;
-        break;
-    case 2:
-        marcar = CheckMR1SemReducao;
-        break;
-    case 3:
-        marcar = CheckMR2SemReducao;
-        break;
-    case 4:
-        marcar = CheckMR1ComReducao;
-        break;
-    case 5:
-        marcar = CheckMR2ComReducao;
-        break;
-    default:
-        break;
-    }
+    // A code that is not in the table, such as 0, leaves everything unticked. For example, 0x81
+    // gives 1, which ticks "Sem MR".
+    const OpcaoMR *guardada = opcaoPorCodigo(printMR & kMascaraCodigoMR);
     // This is ticked outside the guard, so marcaUnica runs and clears the other boxes, which are
     // already clear.
-    if (marcar)
-        marcar->setChecked(true);
+    if (guardada)
+        (this->*guardada->caixa)->setChecked(true);
     dxEditObserv->setText(observ);
 }
 
 void TFormDlgPrintCalculo::BtnOkClick()
 {
     // OK needs one of the five fine boxes ticked. The medicine pair is not checked here.
-    for (QCheckBox *c : m_mr)
-        if (c->isChecked()) {
-            accept();
-            return;
-        }
-    MsgAviso(QStringLiteral("Escolha uma opção de MR!"));
+    if (!opcaoMarcada(*this)) {
+        MsgAviso(QStringLiteral("Escolha uma opção de MR!"));
+        return;
+    }
+    accept();
 }
 
 int TFormDlgPrintCalculo::opcao() const
 {
-    // The order of the tests mirrors prepara's mapping in reverse. With one box ticked, the result
-    // round-trips through prepara.
-    if (CheckMR2ComReducao->isChecked())
-        return 5;
-    if (CheckMR2SemReducao->isChecked())
-        return 3;
-    if (CheckMR1ComReducao->isChecked())
-        return 4;
-    if (CheckMR1SemReducao->isChecked())
-        return 2;
-    // This is reached both when "Sem MR" is ticked and when nothing is. After an accepted OK, one
-    // box is always ticked.
-    return 1;
+    // The code comes from the same table that prepara reads, so the result round-trips through
+    // prepara. With nothing ticked the answer is that of "Sem MR"; after an accepted OK, one box
+    // is always ticked.
+    const OpcaoMR *marcada = opcaoMarcada(*this);
+    return marcada ? marcada->codigo : kCodigoSemMR;
 }
 
 bool TFormDlgPrintCalculo::analitica() const { return CheckMedicAnalitica->isChecked(); }
